LWOB objects can hold patches in a PCHS chunk, but readLwobObject ignores that chunk. A model built from patches loads with its points and without those faces, and the load still succeeds. Please read the first PCHS chunk, wherever it stands in the file, under the same record rules as POLS. Its faces should follow the POLS polygons in the mesh, with surface, colour, texture and normals handled the same way. The control cage is enough; no subdivision. Polygons and patches together must respect the mesh's polygon limit. Objects without PCHS must load as they do today.

The first pass compares each chunk's id with the names it knows and keeps a reader on the data it needs later. For faces it knows only POLS: the first such chunk goes into polygons, and polygonsSeen stops a later one from replacing it. A PCHS chunk matches none of the comparisons, so the walk steps over it. Nothing records that it was there.

This matters because nothing tells the caller about the loss. The points are read, the surfaces are filled and the function carries on, so an object whose faces are all patches ends up with points and no polygons. A mixed object loads with holes where the patches belong. The object loader calls readLwobObject as a plain statement, so even a false result would go unnoticed at that call.

PCHS is cheap to support because LWOB gives it the same record layout as POLS: a 16-bit vertex count, that many 16-bit point indices, and a surface number. nextPolygon already walks that layout and marks each record as usable or not. I therefore need no second parser. I need the two uses of nextPolygon, counting and filling, to run over two chunks instead of one.

Today both uses are written inline in readLwobObject, and both are tied to the local polygons reader. Copying them for patches would duplicate the whole fill loop, including the colour halving and the translucency test, and the copies could drift apart. I prefer to move the count into countUsablePolygons and the fill into fillPolygon and addPolygons. The work on each record stays as it is: the same assignments in the same order, with the same clamp and the same 0.5 threshold for PolyTranslucent.

Another way would be to treat PCHS as another name for POLS in the first pass. That fails for mixed files, because only the first chunk of the two would be kept. It would also set polygonsSeen when a PCHS chunk comes first, and a PNTS chunk after it would then be ignored. A separate patches reader with its own patchesSeen flag leaves the POLS and PNTS conditions untouched.

I keep only the first PCHS chunk, which mirrors the rule for POLS. Its position does not matter, because the walk only stores a reader and the records are decoded after every chunk has been visited. PCHS may stand before PNTS or before POLS and the result is the same. For the same reason its surfaces can be described by SURF chunks that come later.

The order in the mesh needs a decision. I put the POLS polygons first, starting at index 0, and the patches directly after them. addPolygons returns the index after the last polygon it fills, and the second call starts there. An ordinary polygon therefore keeps the index it has today even when the file also holds patches. That is the safer choice for anything that remembers polygons by number.

Take an object with four points and one PCHS record: vertex count 4, indices 0, 1, 2, 3, and surface 1. Under the present lines polygonCount is 0, and the fill loop has nothing to do because polygons is empty. Under the new lines the first count gives 0 and the second gives 1, so the mesh is allocated for one polygon. That polygon gets vertexCount 4, the four indices in file order and surfaceSlot 0. If the surface colour is 200, 100, 50, the polygon stores 100, 50, 25, just as a POLS polygon would.

Now take a POLS chunk with one triangle and a PCHS chunk with two quads, all of them valid. Today the mesh has one polygon. Afterwards it has three: the triangle at index 0 and the quads at indices 1 and 2. If the PCHS chunk comes before the POLS chunk in the file, the indices do not change, because the fill order is fixed by the two calls and not by the walk.

The polygon limit has to apply to the sum, since the mesh has a single 16-bit polygonCount. polygonCount adds both counts before it is compared with kMaxMeshCount, which is 65535. This has one visible consequence: 65535 usable polygons plus one usable patch load today without the patch, and will now be refused. Dropping the surplus patches instead would bring back the silent loss that I want to remove. The sum itself fits in 32 bits, since every usable record takes several bytes of a chunk whose length is itself a 32-bit number.

The two passes over the records must agree, otherwise the fill could write past mesh.polygons. Both go through nextPolygon and both test record.usable, so they agree as long as they receive the same point count. countUsablePolygons gets pointCount, and addPolygons uses mesh.pointCount, which allocateMesh has stored by then. The two values are equal because larger point counts are refused before the allocation. fillPolygon reads the corners through its own copy of record.indices, so it can take the record as const.

What follows the fill needs no change. computeMeshNormals takes the whole mesh, so patches get normals and contribute to the normals of the points they share with ordinary polygons. At a seam between the two this gives continuous shading, which is what I want, but it does mean that the normals of shared points change in mixed objects. The texture coordinate loop runs up to mesh.polygonCount, so textured patches are mapped as well.

I deliberately stop at the control cage. In a modeller a patch stands for a curved surface, and subdividing it would need a chosen level of detail, new points and a new way to run into the 16-bit limits. The cage already shows the shape in the right place with the right surface. A comment at the fill says so, so that nobody takes the coarse outline for a reading error.

The tests should pin down a PCHS-only object, a mixed object with its polygon order, and the same mixed object with PCHS placed before PNTS and POLS. A second PCHS chunk should be ignored, and a record cut off by the end of its chunk should end that chunk without affecting the POLS polygons. One case should cross the limit only through the sum of both chunks and expect a refusal. An object without PCHS leaves patches empty, so its second count is 0 and the second addPolygons call fills nothing; the present reader tests should cover that path already.

@@ -1,4 +1,5 @@
-// The LWOB object reader: PNTS, POLS, SRFS and SURF with its subchunks, two passes over the file.
+// The LWOB object reader: PNTS, POLS, PCHS, SRFS and SURF with its subchunks, two passes over the
+// file.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -110,7 +111,8 @@
     }
 }
 
-// One polygon record of a POLS chunk. A record that does not fit in the chunk ends the chunk.
+// One polygon record of a POLS chunk, or one patch of a PCHS chunk: the two are laid out alike.
+// A record that does not fit in the chunk ends the chunk.
 struct PolygonRecord {
     uint16_t vertexCount;
     ByteReader indices; // from the first vertex index
@@ -140,6 +142,50 @@
     return true;
 }
 
+// How many records of a POLS or PCHS chunk become mesh polygons.
+uint32_t countUsablePolygons(ByteReader chunk, uint32_t pointCount) {
+    uint32_t count = 0;
+    PolygonRecord record;
+    while (nextPolygon(chunk, pointCount, record))
+        if (record.usable) ++count;
+    return count;
+}
+
+// Makes a mesh polygon of a usable record: its corners from the chunk, its look from the surface
+// table as the first pass left it.
+void fillPolygon(const PolygonRecord& record, MeshPolygon& polygon) {
+    const uint8_t n = static_cast<uint8_t>(record.vertexCount);
+    polygon.vertexCount = n;
+    polygon.u.assign(n, 0.0f);
+    polygon.v.assign(n, 0.0f);
+    polygon.vertices.resize(n);
+    ByteReader indices = record.indices;
+    for (uint16_t& index : polygon.vertices) index = indices.u16be();
+
+    const int slot = record.surface - 1;
+    const Surface& s = surfaceTable.slots[slot];
+    polygon.flags = static_cast<uint8_t>(s.flags & 0xFF);
+    polygon.texture = s.texture;
+    polygon.reflectionTexture = s.reflectionTexture;
+    polygon.surfaceSlot = static_cast<uint8_t>(slot);
+    for (int c = 0; c < 3; ++c) {
+        // Colours are set from bytes, so they lie in 0..255; clamp anyway before converting.
+        float value = s.color[c];
+        value = value >= 0.0f ? (value <= 255.0f ? value : 255.0f) : 0.0f;
+        polygon.color[c] = static_cast<uint8_t>(static_cast<int>(value) >> 1);
+    }
+    if (s.transparency > 0.5f) polygon.flags += PolyTranslucent;
+}
+
+// Makes mesh polygons of a chunk's usable records, the first of them at index next, and returns
+// the index after the last. The mesh must already be allocated for all of them.
+uint32_t addPolygons(ByteReader chunk, Mesh& mesh, uint32_t next) {
+    PolygonRecord record;
+    while (nextPolygon(chunk, mesh.pointCount, record))
+        if (record.usable) fillPolygon(record, mesh.polygons[next++]);
+    return next;
+}
+
 void emptyMesh(Mesh& mesh) {
     freeMesh(mesh);
 }
@@ -155,11 +201,14 @@
 
     // First pass. The file's real length is used: the show once held it in 16 bits, which read
     // files of 64 KiB or more short. Only the first PNTS before POLS and the first POLS count;
-    // the show read points up to the first POLS and polygons from it alone.
+    // the show read points up to the first POLS and polygons from it alone. Of the PCHS chunks
+    // the first counts too, wherever it stands; it does not end the search for points.
     bool pointsSeen = false;
     bool polygonsSeen = false;
+    bool patchesSeen = false;
     ByteReader points;
     ByteReader polygons;
+    ByteReader patches;
     while (file.remaining() >= 8) {
         char id[4];
         readId(file, id);
@@ -173,6 +222,9 @@
         } else if (idIs(id, "POLS")) {
             if (!polygonsSeen) polygons = chunk;
             polygonsSeen = true;
+        } else if (idIs(id, "PCHS")) {
+            if (!patchesSeen) patches = chunk;
+            patchesSeen = true;
         } else if (idIs(id, "SRFS")) {
             for (int slot = 0; chunk.remaining() > 0; ++slot) {
                 const std::string_view name = readString(chunk);
@@ -187,13 +239,10 @@
     }
 
     const size_t pointCount = points.size() / 12;
-    uint32_t polygonCount = 0;
-    {
-        ByteReader walk = polygons;
-        PolygonRecord record;
-        while (nextPolygon(walk, static_cast<uint32_t>(pointCount), record))
-            if (record.usable) ++polygonCount;
-    }
+    // Polygons and patches share the mesh's one polygon count.
+    const uint32_t polygonCount =
+        countUsablePolygons(polygons, static_cast<uint32_t>(pointCount)) +
+        countUsablePolygons(patches, static_cast<uint32_t>(pointCount));
     // More points or polygons than the 16-bit counts hold: refused.
     if (pointCount > kMaxMeshCount) return refuse(&mesh.refusal, "more points than a mesh holds");
     if (polygonCount > kMaxMeshCount)
@@ -206,33 +255,10 @@
         point.position.z = points.f32be();
     }
 
-    ByteReader walk = polygons;
-    PolygonRecord record;
-    uint32_t p = 0;
-    while (nextPolygon(walk, static_cast<uint32_t>(pointCount), record)) {
-        if (!record.usable) continue;
-        MeshPolygon& polygon = mesh.polygons[p++];
-        const uint8_t n = static_cast<uint8_t>(record.vertexCount);
-        polygon.vertexCount = n;
-        polygon.u.assign(n, 0.0f);
-        polygon.v.assign(n, 0.0f);
-        polygon.vertices.resize(n);
-        for (uint16_t& index : polygon.vertices) index = record.indices.u16be();
-
-        const int slot = record.surface - 1;
-        const Surface& s = surfaceTable.slots[slot];
-        polygon.flags = static_cast<uint8_t>(s.flags & 0xFF);
-        polygon.texture = s.texture;
-        polygon.reflectionTexture = s.reflectionTexture;
-        polygon.surfaceSlot = static_cast<uint8_t>(slot);
-        for (int c = 0; c < 3; ++c) {
-            // Colours are set from bytes, so they lie in 0..255; clamp anyway before converting.
-            float value = s.color[c];
-            value = value >= 0.0f ? (value <= 255.0f ? value : 255.0f) : 0.0f;
-            polygon.color[c] = static_cast<uint8_t>(static_cast<int>(value) >> 1);
-        }
-        if (s.transparency > 0.5f) polygon.flags += PolyTranslucent;
-    }
+    // The patches come after the polygons, whose indices thus do not depend on them. A patch is
+    // kept as its control cage, one polygon each, and is not subdivided.
+    const uint32_t firstPatch = addPolygons(polygons, mesh, 0);
+    addPolygons(patches, mesh, firstPatch);
 
     computeMeshNormals(mesh);
     for (uint32_t i = 0; i < mesh.polygonCount; ++i) {
